The redirect coverage of the fetch tests is too thin. The loop test shows where following stops, but not that a chain which ends exactly at that limit still delivers its body. Redirects that lead from one listener to another also need coverage: the body that comes back, the headers and ALPN of the second request, and certificate checks on the new server, where a refused certificate must yield no body and no second request. Finally, show that a plain HTTP fetch redirected to HTTPS uses the proxy set for HTTPS. Existing checks must stay as strict as they are.

The loop test fetches a path that always redirects to itself, and it expects 31 recorded requests, all for `/loop`. That pins the point where following stops, but only from the failing side. `FetchToMemory` is documented as one blocking GET that follows redirects and returns the exact body, or nothing when the transfer failed or the body was empty. The loop never offers a body, so it cannot show that the last permitted redirect is still useful.

Consider a fetch that follows thirty redirects and then discards whatever the 31st request brings. For `/loop` it records 31 requests and returns no value, exactly as the test demands. A chain of thirty redirects that ends in a real answer tells the two behaviours apart, because the 31st request then has to produce a body. I want that chain next to one that is a single redirect longer.

The second gap is a redirect that changes the server. A fetch that crosses from plain HTTP to HTTPS has to make a new connection, verify a certificate it has not met before and send a second request with a different `Host`. None of that happens when a path redirects to itself on one listener. The certificate part matters most to me: a redirect must not be a way to reach a server that a direct fetch would refuse.

The test server can already do what I need. `setReportMode` accepts a mode of the form "redirect URL" for a stored report, so I can point any report at any listener without touching the server script. I considered asking for more fixed paths like `/loop`, but that would need a change in the script, and a fixed path could not easily carry the listener's port, which is read from the server's output at start.

I put the set-up into a small helper, `Redirect`, which stores a report and then sets its mode. Storing a report is deliberate. If the mode were ignored, the fetch would return the text "not the redirect's target", and the comparison would fail with an obvious wrong value instead of a puzzling empty one. `ReportPath` builds the path once, so that the address fetched and the path expected in the log cannot drift apart.

For the chains I use three rows: 1, 30 and 31 redirects. With 30, the reports `chain30hop0` to `chain30hop29` redirect and `chain30hop30` answers "the last hop", so I expect that body and 31 requests. With 31, `chain31hop30` is itself a redirect. It is the 31st request, so the fetch gives up there: no body, again 31 requests, and `chain31hop31` is never asked for.

The number of redirects is part of each resource name because the mode files stay on disk between rows. With plain names such as `hop30`, a row could inherit a redirect left by another row, and the result would depend on row order. Clearing the mode at the end of each row would also work, but an early return from a failed check would skip that step. Distinct names need no cleaning up.

The chain test compares every recorded path with the hop expected at that position. The count alone would accept a fetch that asked for one hop twice and skipped another. Since `requests()` returns the oldest request first and each hop is asked for only after the previous answer, the order is deterministic.

The listener table covers both outcomes. From `http` to `https` with the test authority trusted, `/abc` should give "abc" and two requests. The same redirect with no `CaFile` should give no body and one request, because the platform's store does not know the test authority. Two further rows redirect to `https_rogue` and `https_other_name`, which fail for an untrusted authority and a wrong host name. I also include an error page, since the status is not looked at, and an empty answer, where there is no body although the second request did arrive.

That last row is why the table needs a `followed` column of its own. An empty answer and a refused certificate both return nothing, so the body cannot tell them apart. The number of recorded requests can: two for the empty answer, one for the refusal. Without this distinction, the refusal rows would also accept a fetch that sent its request first and checked the certificate afterwards.

The request header test currently builds its expected list in place: `Host` with the listener's port, the user agent and `Accept`. I need the same list for both requests of a redirected fetch, so I move it into `ExpectedHeaders`, which takes the listener. The existing comparison stays a comparison of the whole ordered list with the same values, so it loses no strictness. Because `Host` carries the port, the comparison also proves which listener received the second request, and a stray `Referer` would fail it.

The second request should also report `http/1.1` as its ALPN result. Every target in the table speaks TLS, so one comparison serves all the followed rows. The row that leads to `https_h2` makes it interesting, because that server would choose HTTP/2 if it were offered. A new connection made in the middle of a fetch should offer no more than the first one did.

The proxy case gets its own test, since it depends on an environment variable. Only `https_proxy` is set, and the fetch starts on `http`. The first request should therefore go straight to the server, and the redirected one should reach the proxy as `CONNECT` with the address of the `https` listener. The proxy tunnels it, so the server sees the report path and then `/abc`, and the body is "abc". I separate the log into what the proxy saw and what the server saw, because the exact moment at which the proxy writes its record is not something this test should rest on.

A few things rest on code outside these tests. I assume that the report service answers alike on the plain and TLS listeners, which is probably so because the shared paths behave that way, and running the suite will confirm it. I leave the loop test as it stands: it still covers a server that never stops redirecting, while the chains cover both sides of the limit. The opening comment should mention redirects too, since the recorded requests now cover them.

@@ -4,8 +4,8 @@
  * libcurl through InitialiseFetching and starts the server once. init clears the proxy variables
  * and the server's request log before each test, so every count of seen requests starts from zero.
  * Tests compare the returned body (an empty optional when there is none), the capacity the fetch
- * reports, and the requests the server recorded. Those records cover headers, ALPN, proxy use,
- * overlapping threads and the process's SIGPIPE handling.
+ * reports, and the requests the server recorded. Those records cover headers, ALPN, redirects,
+ * proxy use, overlapping threads and the process's SIGPIPE handling.
  */
 #include "lookup/detail/FetchDetail.h"
 
@@ -67,6 +67,10 @@
     void bodies_data();
     void bodies();
     void redirectLoopStopsAfterThirtyRedirects();
+    void redirectChains_data();
+    void redirectChains();
+    void redirectsBetweenListeners_data();
+    void redirectsBetweenListeners();
     void sizes_data();
     void sizes();
     void requestHeaders_data();
@@ -77,6 +81,7 @@
     void unreachable();
     void proxies_data();
     void proxies();
+    void proxyIsChosenAgainAfterRedirect();
     void concurrentFetches();
     void signalsAreLeftAlone();
 
@@ -84,6 +89,29 @@
     // Options that trust the authority file of the loopback server, so its HTTPS certificates
     // verify.
     FetchOptions Trusting() const { return FetchOptions{m_server.authorityFile()}; }
+
+    // The path of the report on resource, as it stands on the request line.
+    static QString ReportPath(const QString& resource)
+    {
+        return "/vtapi/v2/file/report?resource=" + resource;
+    }
+
+    // Makes the report on resource redirect to target. A report is stored as well, so an answer
+    // that ignored the redirect would show as the wrong body.
+    void Redirect(const QString& resource, const std::string& target) const
+    {
+        m_server.setReport(resource, "not the redirect's target");
+        m_server.setReportMode(resource, QByteArray("redirect ") + target.c_str());
+    }
+
+    // Exactly libcurl's defaults plus our user agent: no compression, cookies or credentials.
+    QList<QPair<QString, QString>> ExpectedHeaders(const QString& listener) const
+    {
+        return QList<QPair<QString, QString>>{
+            {"Host", QStringLiteral("127.0.0.1:%1").arg(m_server.port(listener))},
+            {"User-Agent", "Mozilla/5.0 Gecko/41.0 Firefox/41.0"},
+            {"Accept", "*/*"}};
+    }
 
     LoopbackServer m_server;
     // Set only inside a private namespace. Rows that could send traffic off the machine are
@@ -172,6 +200,97 @@
         QCOMPARE(request.path, QString("/loop"));
 }
 
+void FetchTests::redirectChains_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("hasBody");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("one redirect") << 1 << true << 2;
+    // The last redirect allowed still leads to a body; one more gives nothing.
+    QTest::newRow("thirty redirects") << 30 << true << 31;
+    QTest::newRow("thirty-one redirects") << 31 << false << 31;
+}
+
+void FetchTests::redirectChains()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, hasBody);
+    QFETCH(int, requests);
+
+    // The names differ from row to row, so no row meets a redirect that another one left behind.
+    const auto hop = [&](int i) { return QStringLiteral("chain%1hop%2").arg(redirects).arg(i); };
+    for (int i = 0; i < redirects; ++i)
+        Redirect(hop(i), m_server.url("http", ReportPath(hop(i + 1)).toStdString()));
+    m_server.setReport(hop(redirects), "the last hop");
+
+    const auto body = FetchToMemory(m_server.url("http", ReportPath(hop(0)).toStdString()));
+    QCOMPARE(body.has_value(), hasBody);
+    QCOMPARE(ToBytes(body), QByteArray(hasBody ? "the last hop" : ""));
+    const auto seen = m_server.requests();
+    QCOMPARE(seen.size(), qsizetype(requests));
+    for (int i = 0; i < requests; ++i)
+        QCOMPARE(seen[i].path, ReportPath(hop(i)));
+}
+
+void FetchTests::redirectsBetweenListeners_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("authority");   // empty: the platform's own store only
+    QTest::addColumn<bool>("followed");       // whether the second request was sent
+    QTest::addColumn<QByteArray>("expected"); // empty: no body
+
+    const QByteArray abc = "/abc";
+    QTest::newRow("to TLS") << "http" << "https" << abc << "test-ca" << true << QByteArray("abc");
+    QTest::newRow("to a server that knows h2")
+        << "https" << "https_h2" << abc << "test-ca" << true << QByteArray("abc");
+    QTest::newRow("to an error page")
+        << "http" << "https" << QByteArray("/not-found") << "test-ca" << true << Page404;
+    QTest::newRow("to an empty answer")
+        << "http" << "https" << QByteArray("/empty") << "test-ca" << true << QByteArray();
+    // The new server's certificate is checked as strictly as that of a server asked directly.
+    QTest::newRow("to an authority the platform does not know")
+        << "http" << "https" << abc << "" << false << QByteArray();
+    QTest::newRow("to an untrusted authority")
+        << "https" << "https_rogue" << abc << "test-ca" << false << QByteArray();
+    QTest::newRow("to a certificate for another host name")
+        << "http" << "https_other_name" << abc << "test-ca" << false << QByteArray();
+}
+
+void FetchTests::redirectsBetweenListeners()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, authority);
+    QFETCH(bool, followed);
+    QFETCH(QByteArray, expected);
+
+    Redirect("moved", m_server.url(to, path.toStdString()));
+    FetchOptions options;
+    if (!authority.isEmpty())
+        options.CaFile = m_server.authorityFile(authority);
+    const std::string start = m_server.url(from, ReportPath("moved").toStdString());
+    const auto body = FetchToMemory(start, options);
+    QCOMPARE(body.has_value(), !expected.isEmpty());
+    QCOMPARE(ToBytes(body), expected);
+
+    // An empty answer and a refused certificate both give no body; the requests tell them apart.
+    const auto seen = m_server.requests();
+    QCOMPARE(seen.size(), qsizetype(followed ? 2 : 1));
+    QCOMPARE(seen[0].path, ReportPath("moved"));
+    QCOMPARE(seen[0].headers, ExpectedHeaders(from));
+    if (!followed)
+        return;
+    QCOMPARE(seen[1].method, QString("GET"));
+    QCOMPARE(seen[1].path, QString::fromUtf8(path));
+    QCOMPARE(seen[1].alpn, QString("http/1.1"));
+    // Host carries the port, so this also shows which listener was asked.
+    QCOMPARE(seen[1].headers, ExpectedHeaders(to));
+}
+
 void FetchTests::sizes_data()
 {
     QTest::addColumn<QString>("listener");
@@ -256,14 +375,9 @@
     // HTTP/1.1 even on the listener that would choose HTTP/2, matching the alpn column.
     QCOMPARE(seen[0].version, QString("HTTP/1.1"));
     QCOMPARE(seen[0].alpn, alpn);
-    // Exactly libcurl's defaults plus our user agent: no compression, cookies or credentials.
-    const QList<QPair<QString, QString>> expected{
-        {"Host", QStringLiteral("127.0.0.1:%1").arg(m_server.port(listener))},
-        {"User-Agent", "Mozilla/5.0 Gecko/41.0 Firefox/41.0"},
-        {"Accept", "*/*"}};
     // The whole ordered list is compared, so an extra header, a different value or a changed order
     // fails.
-    QCOMPARE(seen[0].headers, expected);
+    QCOMPARE(seen[0].headers, ExpectedHeaders(listener));
 }
 
 void FetchTests::certificates_data()
@@ -408,6 +522,26 @@
     }
 }
 
+void FetchTests::proxyIsChosenAgainAfterRedirect()
+{
+    // Only https has a proxy: the first request goes straight to the server, the second does not.
+    const QString proxy = QStringLiteral("http://127.0.0.1:%1").arg(m_server.port("proxy"));
+    qputenv("https_proxy", proxy.toUtf8());
+    const QString path = ReportPath("proxied");
+    Redirect("proxied", m_server.url("https", "/abc"));
+    const auto body = FetchToMemory(m_server.url("http", path.toStdString()), Trusting());
+    QCOMPARE(ToBytes(body), QByteArray("abc"));
+
+    QStringList proxySaw;
+    QStringList serverSaw;
+    for (const auto& request : m_server.requests())
+        (request.listener == "proxy" ? proxySaw : serverSaw)
+            .append(request.method + " " + request.path);
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(m_server.port("https"));
+    QCOMPARE(proxySaw, QStringList{"CONNECT " + target});
+    QCOMPARE(serverSaw, (QStringList{"GET " + path, "GET /abc"}));
+}
+
 void FetchTests::concurrentFetches()
 {
     // Each fetch has its own handle and state; several at once must not disturb one another.
